The sub-type test checks which listeners run and in what order, but not whether they all receive the raiser's own argument array. `Piece::Other` does not even note the array it gets, so a copy handed to a listener would go unnoticed. The test should confirm the identical array for a whole-event raise, a raise of sub-type 7, and a raise with sub-type -1.

`Piece` has two listener methods that should leave the same kind of trace, but they do not. `React` pushes the name to `g_calls` and the address of the array to `g_arrays`. `Other` ignores its parameter and pushes only the name with its suffix. In the sub-type test the whole-event raise makes four calls, "a", "c.other", "b" and "c", yet `g_arrays` ends up with three entries. The two vectors no longer line up, and the missing entry belongs to the second listener of list 7.

The test also cannot use the three addresses it does have. Each raise passes `{3}`, a temporary with no name, so there is nothing to compare a recorded address with. The event manager promises that all listeners of one raise get the identical array, and a raise over several sub-type lists is the likeliest place for that to break. If the bus copied the array for each list, the present test would still pass, because it compares only the names.

I make `Other` record the address exactly as `React` does, and give each raise that reaches listeners a named array. Comparing `g_arrays` with a vector that repeats the expected address checks the number of calls and the identity together, so a missing entry fails as clearly as a wrong one. Comparing contents would be weaker, since a copy also holds 3. Noting the array inside `Other` is better than replacing it with `React` in the test, because the ".other" suffix is what tells the two methods apart for the same piece.

For the whole-event raise, the new expectation is four times the address of that raise's array. For sub-type 7 it is two entries, for "a" and "c.other"; the present `Other` would leave only one there. I also raise with sub-type -1 through `ExecuteSubEvent`. The bus defines a number below 0 as every list of the event, so this form crosses the same lists and should give the same four names in the same order. It must not stop at the list that happens to be filed under -1, which would give only "b".

Each raise gets its own array, and all of them stay alive until the test ends. Their addresses are therefore distinct, and an address left over from an earlier raise cannot match by accident. `g_arrays` has to be cleared along with `g_calls` between raises, otherwise the counts would add up. The raise of sub-type 5, which has no list, keeps its temporary because no listener should see it, and there I check that both vectors stay empty. The addresses are only compared and never followed. The existing checks of names and order stay as they are, and the bus itself needs no change.

@@ -35,8 +35,12 @@
         g_calls.push_back(name);
         g_arrays.push_back(&args);
     }
-    // The suffix shows which of the two methods ran when one piece is registered with both.
-    void Other(const ObjectArray&) { g_calls.push_back(name + ".other"); }
+    // The suffix shows which of the two methods ran when one piece is registered with both. The
+    // array is noted as in React, so that g_arrays has an entry for this call too.
+    void Other(const ObjectArray& args) {
+        g_calls.push_back(name + ".other");
+        g_arrays.push_back(&args);
+    }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -140,17 +144,34 @@
     bus().AddSubEvent(MEventType::LevelNextStep, 2, react(c));
     bus().AddSubEvent(MEventType::LevelNextStep, 7, EventManager::EventDelegate(&c, &Piece::Other));
 
-    bus().ExecuteEvent(MEventType::LevelNextStep, {3});  // every list, -1 not twice
+    // Each raise has its own named array, and all of them live until the end of the test, so their
+    // addresses differ. The listeners of every list must get the very array of their raise.
+    const ObjectArray whole{3};
+    bus().ExecuteEvent(MEventType::LevelNextStep, whole);  // every list, -1 not twice
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c.other", "b", "c"}));
-
-    g_calls.clear();
+    EXPECT_EQ(g_arrays, std::vector<const ObjectArray*>(4, &whole));
+
+    g_calls.clear();
+    g_arrays.clear();
+    // A number below 0 asks for every list as well, and not just for the one filed under -1.
+    const ObjectArray negative{3};
+    bus().ExecuteSubEvent(MEventType::LevelNextStep, -1, negative);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c.other", "b", "c"}));
+    EXPECT_EQ(g_arrays, std::vector<const ObjectArray*>(4, &negative));
+
+    g_calls.clear();
+    g_arrays.clear();
     // A sub-type raise runs that one list; the listener under -1 is not called along with it.
-    bus().ExecuteSubEvent(MEventType::LevelNextStep, 7, {3});
+    const ObjectArray single{3};
+    bus().ExecuteSubEvent(MEventType::LevelNextStep, 7, single);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c.other"}));
-
-    g_calls.clear();
+    EXPECT_EQ(g_arrays, std::vector<const ObjectArray*>(2, &single));
+
+    g_calls.clear();
+    g_arrays.clear();
     bus().ExecuteSubEvent(MEventType::LevelNextStep, 5, {3});  // no such list
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_arrays.empty());
 }
 
 TEST_F(EventManagerTest, DestroyedPieceIsSkipped) {
